The flying boss's attack cycle is hard to read and tune. `BossFlyer` numbers its attacks 0 to 3 with bare literals. Each attack carries its own copy of the code that hands over to the next one, and the moments when the dive charges and fires are repeated as loose numbers in several conditions. Changing the length of one attack or the order of the cycle means hunting through the whole switch. The lengths, successors and sounds should be readable in one place, and attacks and dive timings should have names. The fight itself must play exactly as it does now, frame for frame.

`BossFlyer` runs a cycle of four attacks in one switch on `state`, and each case mixes three concerns: what the attack does in a frame, when it is over, and what follows it. The third is written out four times in almost the same form: compare `t` with a limit, set `state` to a literal, set `t` to 0, and play a sound. To learn the shape of the cycle, one has to find these four blocks at the ends of four cases of different length.

The blocks differ only in data. The bombing run ends when `t > 240` and goes to 1, the dive ends when `t > 240` and goes to 2, the chase ends when `t > 180` and goes to 3, and the last attack ends when `t > 120` and goes back to 0. The first three play `SE_NEXT` and the last plays `SE_SET_OFF`. Two of them also choose a new `vx`. That is a small table plus one rule, so I want to write it that way.

I therefore add a table, `attackEnds`, with one row per attack that holds the last regular value of `t`, the next attack and the sound. One block after the switch applies it. The attacks get names, `ATK_BOMBING_RUN` to `ATK_FAN`, with the values 0 to 3 they have today. `OC_STATE` is a column of the object table, and other code or a test may well read the number, so the values have to stay.

The two speed changes do not fit the table, because they depend on `x` and, for the last attack, on where the player is. A function pointer per row would be heavy for two expressions, so a helper, `SpeedAfter`, holds them. It returns 6 or -6 after the chase, four times the player's direction after the fan, and the unchanged `vx` after the other two attacks. `BossFlyer` still assigns the result to its own local.

The alternative the code suggests is one function per attack. The cases read and write `vx`, `vy`, `t`, `s` and `state`, so each function would need a struct of working values or a row of reference parameters. That would rewrite nearly every line of the routine and still leave the hand-over in four places. The table removes the actual repetition, and the bodies of the dive and the chase stay where they are.

Two pieces do move out, because they are self-contained. The bombing run spells out its spawn call and its sound twice, once for `DIFF_KNIGHTMARE` and once for the other difficulties. The branches differ only in the interval, 8 or 16 frames, and in the bullet's sideways speed, `WrapSub(0, vx)` or 0. `DropBombs` states those two differences directly. The fan at `t == 48` needs only `x` and `y`, so it becomes `FireFan` with its loop and arguments unchanged. The random lob of the chase stays in the switch, where the comment on its draw order sits beside the draws.

The dive has the same kind of problem on a smaller scale. The number 60 appears as `t < 60`, `t > 59` and `t == 60`, the start of fire appears as `t > 95` and `t == 96`, and 160 appears twice. Anyone who moves the charge by ten frames has to notice that 59 and 60 are the same moment. I name the three moments `DIVE_CHARGE`, `DIVE_FIRE` and `DIVE_REST` and write the lower bounds with `>=`. Since `t` is an integer, `t > 59` and `t >= 60` accept the same values, as do `t > 95` and `t >= 96`. The 48 of the last attack, which is both the fan's moment and the end of the attack sprite, becomes `FAN_FIRE`.

The position of the hand-over matters. The wing-beat test just after the switch reads both `state` and `t`, and today it already sees the new state and a `t` of 0 on the frame of the change. The common block therefore has to stand between the switch and that test. Within each case the hand-over is the last thing before `break`, so running it right after the switch leaves the order of the spawns, the sounds and the later sparks as it is.

A frame of the bombing run with `t` at 241 shows this. The present lines find 241 above 240, set `state` to 1 and `t` to 0, and play `SE_NEXT`. With the table, row 0 gives 240, `ATK_DIVE` and `SE_NEXT`, so the outcome is the same. At `t` equal to 240 neither version hands over. In both versions a bomb still falls on that frame, because 240 is divisible by 16 and by 8.

The end of the chase exercises the speed rule. With `t` at 181 and `x` at 700, the present case sets `state` to 3, `t` to 0 and `vx` to -6, because 700 is above `ARENA_MIDDLE`, which is 640. The new block plays `SE_NEXT`, and `SpeedAfter` returns -6 because it is called while `state` still holds `ATK_CHASE`. Then `state` becomes `ATK_FAN`. Overwriting `state` before that call would take the wrong branch, so the speed has to be computed first.

The bombs can be checked the same way. On `DIFF_KNIGHTMARE` with `t` at 8 and `vx` at 4, both versions throw one bullet with a sideways speed of -4. On another difficulty, `t` at 8 throws nothing, and `t` at 16 throws one with a sideways speed of 0. On `DIFF_KNIGHTMARE`, a frame whose `t` is not divisible by 8 does nothing today either, because the `else if` belongs to the difficulty test and not to the inner one.

A state outside 0 to 3 needs care. Today the `default` case does nothing, so such a boss never hands over. Indexing `attackEnds` with that value would read past the array, so the common block first checks that `state` is at least 0 and below `ATK_COUNT`. A state of 7 then behaves as it does now: no attack and no hand-over. The `default` case itself stays.

No column is stored differently, and no draw from the random generator moves. The lob draws keep their place in the chase, and the hand-over draws nothing itself. The table is `constexpr` and lives with the other private constants, so nothing outside this source file has to know about it.

A test should pin the cycle at its edges. For each attack it should run one frame that ends with `t` at the limit and one with `t` just above it, and compare the state, `t`, `vx` and the requested sound. The chase should be checked on both sides of `ARENA_MIDDLE`, and the last attack with the player on either side. For the dive, frames with `t` at 59, 60, 95, 96, 159 and 160 cover the renamed bounds, with an age divisible by 8 so that the shot can fire. One frame with an unknown state should confirm that it stays put.

@@ -33,6 +33,35 @@
 constexpr int ARENA_RIGHT = 1120;
 constexpr int ARENA_MIDDLE = 640;
 
+// The attacks (OC_STATE), in the order of the cycle.
+constexpr int ATK_BOMBING_RUN = 0;
+constexpr int ATK_DIVE = 1;
+constexpr int ATK_CHASE = 2;
+constexpr int ATK_FAN = 3;
+constexpr int ATK_COUNT = 4;
+
+// Moments of the state counter t within the dive: the gun charges from
+// DIVE_CHARGE, fires from DIVE_FIRE and rests again from DIVE_REST.
+constexpr int DIVE_CHARGE = 60;
+constexpr int DIVE_FIRE = 96;
+constexpr int DIVE_REST = 160;
+constexpr int FAN_FIRE = 48;  // within the last attack: the fan of bullets
+
+// How an attack ends: in the first frame whose t is above `last` the boss
+// plays `sound` and goes over to the attack `next`.
+struct AttackEnd {
+  int last;
+  int next;
+  int sound;
+};
+
+constexpr AttackEnd attackEnds[ATK_COUNT] = {
+    {240, ATK_DIVE, SE_NEXT},            // ATK_BOMBING_RUN
+    {240, ATK_CHASE, SE_NEXT},           // ATK_DIVE
+    {180, ATK_FAN, SE_NEXT},             // ATK_CHASE
+    {120, ATK_BOMBING_RUN, SE_SET_OFF},  // ATK_FAN
+};
+
 int32_t& Col(int column, int slot) { return ObjectTable[column][slot]; }
 
 // The sum kept within -4..4: after a knock-back of 8 the first step brings
@@ -76,6 +105,31 @@
     const int dx = TruncMulCos(64, a, 512.0);
     FxSpawnSpark(WrapAdd(x, dx), WrapAdd(y, dy), 0, 0, 64 | FX_BACK_LAYER, 150);
   }
+}
+
+// The bombs of the bombing run; on Knightmare twice as often, and thrown
+// backward.
+void DropBombs(int x, int y, int vx, int t) {
+  const bool hard = PlayerGet(OC_DIFFICULTY) == DIFF_KNIGHTMARE;
+  if (t % (hard ? 8 : 16) != 0) return;
+  BulletSpawn(x, y, hard ? WrapSub(0, vx) : 0, -8, 1, 64, 200, OF_DIE_ON_WALL);
+  PlayEffect(SE_SHOT);
+}
+
+// The fan: eight bullets toward the player, each faster than the one before.
+void FireFan(int x, int y) {
+  const bool hard = PlayerGet(OC_DIFFICULTY) == DIFF_KNIGHTMARE;
+  const int g = hard ? 80 : 72;
+  const int f = hard ? OF_BOUNCE | OF_DIE_ON_WALL | OF_KNOCKBACK_ONLY : OF_DIE_ON_WALL;
+  for (int i = 1; i <= 8; ++i) BulletSpawn(x, y, 2 * i * ObjDirToPlayer(x), -4, 1, g, 120, f);
+  PlayEffect(SE_SHOT);
+}
+
+// The sideways speed with which the boss leaves an attack.
+int SpeedAfter(int attack, int x, int vx) {
+  if (attack == ATK_CHASE) return x > ARENA_MIDDLE ? -6 : 6;
+  if (attack == ATK_FAN) return 4 * ObjDirToPlayer(x);
+  return vx;
 }
 
 }  // namespace
@@ -108,51 +162,32 @@
 
   const int px = PlayerGet(OC_X);
   switch (state) {
-    case 0:  // bombing run
-      if (PlayerGet(OC_DIFFICULTY) == DIFF_KNIGHTMARE) {
-        if (t % 8 == 0) {
-          // Thrown backward.
-          BulletSpawn(x, y, WrapSub(0, vx), -8, 1, 64, 200, OF_DIE_ON_WALL);
+    case ATK_BOMBING_RUN:
+      DropBombs(x, y, vx, t);
+      break;
+    case ATK_DIVE: {  // dive and charged shot
+      const int side = Col(OC_PARAM2, slot);
+      if (age % 4 == 0) {
+        vx = Steer(vx, x, FartherThan(x, px, 200) && t < DIVE_CHARGE);
+        if (age % 8 == 0 && t >= DIVE_FIRE && t < DIVE_REST && cooldown < 1) {
+          BulletSpawn(WrapAdd(x, 32 * side), y, 6 * side, 0, 0, 64, 320, OF_DIE_ON_WALL);
+          if (t == DIVE_FIRE) vx = -4 * side;  // recoil
           PlayEffect(SE_SHOT);
         }
-      } else if (t % 16 == 0) {
-        BulletSpawn(x, y, 0, -8, 1, 64, 200, OF_DIE_ON_WALL);
-        PlayEffect(SE_SHOT);
-      }
-      if (t > 240) {
-        state = 1;
-        t = 0;
-        PlayEffect(SE_NEXT);
-      }
-      break;
-    case 1: {  // dive and charged shot
-      const int side = Col(OC_PARAM2, slot);
-      if (age % 4 == 0) {
-        vx = Steer(vx, x, FartherThan(x, px, 200) && t < 60);
-        if (age % 8 == 0 && t > 95 && t < 160 && cooldown < 1) {
-          BulletSpawn(WrapAdd(x, 32 * side), y, 6 * side, 0, 0, 64, 320, OF_DIE_ON_WALL);
-          if (t == 96) vx = -4 * side;  // recoil
-          PlayEffect(SE_SHOT);
-        }
-      }
-      if (t > 59 && t < 160) {
+      }
+      if (t >= DIVE_CHARGE && t < DIVE_REST) {
         ChargeSparks(x, y, t, age, side);
         s = SPR_ATTACK;
       }
-      if (t == 60) {
+      if (t == DIVE_CHARGE) {
         // The side of the player now; this frame's sparks used the old one.
         Col(OC_PARAM2, slot) = ObjDirToPlayer(x);
         PlayEffect(SE_CHARGE);
       }
       vy = VerticalMove(vy, t, 1, 1);
-      if (t > 240) {
-        state = 2;
-        t = 0;
-        PlayEffect(SE_NEXT);
-      }
       break;
     }
-    case 2:  // climb and chase
+    case ATK_CHASE:  // climb and chase
       if (age % 4 == 0) {
         vx = Steer(vx, x, FartherThan(x, px, 96));
         if (cooldown < 1) {
@@ -165,37 +200,28 @@
       }
       s = SPR_ATTACK;
       vy = VerticalMove(vy, t, 1, -1);
-      if (t > 180) {
-        state = 3;
-        t = 0;
-        PlayEffect(SE_NEXT);
-        vx = x > ARENA_MIDDLE ? -6 : 6;
-      }
-      break;
-    case 3:  // climb, fan and descent
+      break;
+    case ATK_FAN:  // climb, fan and descent
       vy = VerticalMove(vy, t, 1, -1);
       vy = VerticalMove(vy, t, 81, 1);
-      if (t == 48) {
-        const bool hard = PlayerGet(OC_DIFFICULTY) == DIFF_KNIGHTMARE;
-        const int g = hard ? 80 : 72;
-        const int f = hard ? OF_BOUNCE | OF_DIE_ON_WALL | OF_KNOCKBACK_ONLY : OF_DIE_ON_WALL;
-        for (int i = 1; i <= 8; ++i) BulletSpawn(x, y, 2 * i * ObjDirToPlayer(x), -4, 1, g, 120, f);
-        PlayEffect(SE_SHOT);
-      }
-      if (t < 48) s = SPR_ATTACK;
-      if (t > 120) {
-        state = 0;
-        t = 0;
-        PlayEffect(SE_SET_OFF);
-        vx = 4 * ObjDirToPlayer(x);
-      }
+      if (t == FAN_FIRE) FireFan(x, y);
+      if (t < FAN_FIRE) s = SPR_ATTACK;
       break;
     default:
       break;
   }
 
+  // The end of the attack; a state outside the cycle has none.
+  if (state >= 0 && state < ATK_COUNT && t > attackEnds[state].last) {
+    const AttackEnd& end = attackEnds[state];
+    PlayEffect(end.sound);
+    vx = SpeedAfter(state, x, vx);
+    state = end.next;
+    t = 0;
+  }
+
   // Wing beats: fast while diving, slow otherwise.
-  if (state == 1 ? t % 8 > 3 : t % 16 > 7) s += 1;
+  if (state == ATK_DIVE ? t % 8 > 3 : t % 16 > 7) s += 1;
   if (ObjDirToPlayer(x) > 0) s |= SPR_MIRROR;
   OrbitSparks(x, y, age);
   if (std::llabs(static_cast<int64_t>(vx)) + std::llabs(static_cast<int64_t>(vy)) > 4) {
